The dialog mouse test expects 0 after ignored mouse actions followed by a right click, so it still passes if a click outside the box wrongly cancels the dialog. Make it show that releasing off the button and clicking outside each leave the dialog waiting.

The second half of `AnswersByMouse` scripts a press on "< Yes >" released at column 40, a left click at (3, 3) and a right click, then calls `AskQuit()` once and expects 0. The right button is meant to act as Escape, so 0 is the correct final answer. But 0 is also what the dialog would give if it wrongly treated one of the earlier actions as a cancel. The test does not look at what remains in the script, so it cannot tell which input produced the answer.

Suppose a click outside the box closed the dialog with 0. Under the present lines `AskQuit()` returns 0 at that click, the right click stays unread, and the test passes. Under the new lines the outside click is followed by the key `n`, so a dialog that ignores the click returns 2 and leaves the script empty. A dialog that cancels on the click returns 0 with `n` still unread, and both expectations fail. The release at column 40 is checked in the same way: an accidental "Yes" gives 1 and an accidental cancel gives 0, where 2 is expected.

I considered checking only `ScriptLeft()` after the existing sequence. That would depend on whether the dialog reacts to the press or the release of the right button, because `Click` probably scripts both, and this test should not settle that question. A key is a single input, so ending each ignored action with `n` avoids the problem. Checking `ScriptLeft()` as well as the result matters because an early answer of 2 would otherwise look correct.

Both ignored actions need the same two expectations, so a small helper in the fixture holds them. It takes a description for `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which action caused it. The right click keeps its own expectation of 0 and comes last, so any release it leaves unread cannot reach another dialog in this test. The dialog itself needs no change, as the comments already describe these actions as ones that do not answer.

@@ -13,6 +13,14 @@
 
   int AskQuit() {
     return ShowDialog(0, 0, 112, 127, "Are you sure you want to quit?", "Yes", 'Y', "No", 'N');
+  }
+
+  // The input scripted so far must leave the dialog waiting: the key after it gives the answer.
+  void ExpectNoAnswer(const char* input) {
+    SCOPED_TRACE(input);
+    backend.Key('n');
+    EXPECT_EQ(AskQuit(), 2);
+    EXPECT_EQ(backend.ScriptLeft(), 0u);
   }
 };
 
@@ -57,10 +65,12 @@
   backend.Click(14, 45);  // on "< No >"
   EXPECT_EQ(AskQuit(), 2);
   backend
-      .Mouse(14, 36, MouseButton::Left, MouseAction::Press)    // on "< Yes >" ...
-      .Mouse(14, 40, MouseButton::Left, MouseAction::Release)  // ... let go elsewhere
-      .Click(3, 3)                                             // outside the box
-      .Click(14, 36, MouseButton::Right);                      // the right button is Escape
+      .Mouse(14, 36, MouseButton::Left, MouseAction::Press)     // on "< Yes >" ...
+      .Mouse(14, 40, MouseButton::Left, MouseAction::Release);  // ... let go elsewhere
+  ExpectNoAnswer("button let go elsewhere");
+  backend.Click(3, 3);
+  ExpectNoAnswer("click outside the box");
+  backend.Click(14, 36, MouseButton::Right);  // the right button is Escape
   EXPECT_EQ(AskQuit(), 0);
 }
 
